When a terminal turn record is refused because of one of its model calls, the error does not say which call was at fault. The reader and the completeness check both leave that out, and the completeness check does not name the failing field either. Similarly, a record that exceeds the evidence size bound is refused without its size. Attach these facts to the errors for debugging: the call's position, the first field that makes a trace incomplete, and the actual size with the limit. Error codes and message texts must stay as they are, because callers compare the messages. What is accepted or refused must not change.

Three refusals concern me here, and each knows more than it reports. `file_form` compares `json->size()` with `kEvidenceFileLimit` and then returns a fixed sentence, so the measured size is lost. The loop in `parse_terminal_record` passes the error from `parse_trace` up unchanged, so the position of the bad entry is lost. `verify_terminal_record` folds seven conditions into one boolean, `complete`, and then reports only "terminal turn model trace is incomplete". A turn can hold many model calls, so whoever investigates such a record has to go through the traces by hand.

The most direct fix would be to put the index and field into the message. I rule that out because the message is the text callers compare, and a changed sentence would break them. `Error` already has a place for this: `details`, an optional JSON object meant for the person debugging. `tool_error_with_details` builds such an error from a code, a message and the facts. I wrap it in a small local helper, `evidence_error_with`, so that the evidence code is always used and each site supplies only its message and its facts.

For the completeness check, the boolean has to become something that can name a field. I turn it into `incomplete_trace_field`, which tests the same seven conditions in the same order and returns the JSON key of the first one that fails, or an empty view when the trace is complete. Each test is the exact negation of the present one: `completed_at_ms >= started_at_ms` becomes a refusal when `completed_at_ms < started_at_ms`, and the hash rule becomes a refusal when the hash is present and its size is not 64. I return the key as it appears in the file, for example `outcomeStatus` and not `outcome_status`, because the person debugging will be looking at the stored JSON.

Take a terminal record with three traces in which the second has `outcome_status` equal to "attempted" and everything else is in order. Today the check returns the incomplete-trace message and nothing more. With the new lines it returns the same message, and `details` holds `modelCallIndex` 1 and `field` "outcomeStatus". The index counts from zero, so it matches the entry's position in the `modelCalls` array. If the same trace also had an empty `role`, the reported field would be `role`, because that condition comes first.

In the reader, `t.model_calls` holds only the traces that have parsed so far, so its size is the index of the entry that has just failed, and no separate counter is needed. If the first entry lacks its `phase`, the present code returns the reader's text about the missing field. The new code returns that same text with `modelCallIndex` 0. I don't repeat the field name in `details` here, since the reader's message already names the field for such a failure. `ZORVIK_TRY` passes an error up unchanged, so this one check has to be written out.

For the size bound, `kEvidenceFileLimit` is 16384. A record that comes to 20000 bytes is refused today with "signed turn evidence exceeded its bound", and the size is not given. Afterwards the same refusal carries `bytes` 20000 and `limit` 16384. The size is taken after the line feed has been appended, so it is the value that was actually compared. The comparison stays strictly greater than, so a file of exactly 16384 bytes still passes.

None of this touches the signed text or the stored bytes, because only failure paths gain anything. The one visible difference for callers is that `details` is filled on these three errors. `Error` compares `details` in its equality operator, so a caller that compares whole `Error` values, and not code and message, would notice. The module's header says the message is what callers compare, so I expect this to be harmless, but it should still be checked.

A test should pin down the unchanged message together with the new facts for all three cases. For completeness, it is worth breaking each of the seven conditions in turn on a trace that is not the first, so that both the index and the key are proven. Equal start and end times and an absent output hash should still pass that check, as should a record without model calls.

@@ -131,6 +131,26 @@
   w.key("finalizedAtMs").u64(r.finalized_at_ms);
 }
 
+// An evidence error with facts for the one who debugs it. Callers compare the message, so the facts
+// go into `details` and the text stays as it is.
+Error evidence_error_with(std::string message, Json details) {
+  return tool_error_with_details(kEvidenceErrorCode, std::move(message), std::move(details));
+}
+
+// The key of the first field that keeps a call from counting as finished, or an empty text for a
+// complete trace. Start and end times may be equal, as for a call of under a millisecond. The
+// output hash may be absent, but when present it must be 64 characters.
+std::string_view incomplete_trace_field(const ModelCallTrace& t) {
+  if (t.correlation_id.empty()) return "correlationId";
+  if (t.phase.empty()) return "phase";
+  if (t.role.empty()) return "role";
+  if (t.completed_at_ms < t.started_at_ms) return "completedAtMs";
+  if (t.outcome_status == "attempted") return "outcomeStatus";
+  if (t.output_sha256 && t.output_sha256->size() != 64) return "outputSha256";
+  if (t.validation_status == "unvalidated") return "validationStatus";
+  return {};
+}
+
 // Builds the label, a line feed and one JSON object. With the label in front, the signature covers
 // the kind of record as well as its fields. The signature itself is left out, because it is made
 // from this text.
@@ -160,7 +180,10 @@
   // The bound is tested with the signature and line feed included and is the same one
   // read_evidence_settled applies. A file of exactly that size passes on both sides, so no record
   // is written that is too large to read back.
-  if (json->size() > kEvidenceFileLimit) return fail(evidence_error("signed turn evidence exceeded its bound"));
+  if (json->size() > kEvidenceFileLimit) {
+    return fail(evidence_error_with("signed turn evidence exceeded its bound",
+                                    Json::object({{"bytes", json->size()}, {"limit", kEvidenceFileLimit}})));
+  }
   return std::move(*json);
 }
 
@@ -353,9 +376,13 @@
   if (!(*calls)->is_array()) return fail(evidence_error("invalid type for field `modelCalls`: expected an array"));
   // Traces are appended in file order because the signed text is rebuilt in that order.
   for (const auto& entry : **calls) {
-    ModelCallTrace trace;
-    trace = ZORVIK_TRY(parse_trace(entry));
-    t.model_calls.push_back(std::move(trace));
+    auto trace = parse_trace(entry);
+    if (!trace) {
+      // The list holds only the traces read so far, so its size is the index of the bad one.
+      return fail(evidence_error_with(std::move(trace.error().message),
+                                      Json::object({{"modelCallIndex", t.model_calls.size()}})));
+    }
+    t.model_calls.push_back(std::move(*trace));
   }
   if (json.contains("modelCallsTotal"))
     t.model_calls_total = ZORVIK_TRY(r.unsigned_of<std::uint32_t>("modelCallsTotal"));
@@ -416,14 +443,13 @@
                         !r.tenant_id.empty() && !r.actor_id.empty() && r.session_assertion_sha256.size() == 64;
   if (!contract) return fail(evidence_error("terminal turn record contract is invalid"));
   // A terminal record states a finished turn, so a call still marked as attempted or unvalidated
-  // is refused. Start and end times may be equal, as for a call of under a millisecond. The output
-  // hash may be absent, but when present it must be 64 characters. A turn that ended before its
-  // first call has no traces and passes the loop.
-  for (const auto& t : r.model_calls) {
-    const bool complete = !t.correlation_id.empty() && !t.phase.empty() && !t.role.empty() &&
-                          t.completed_at_ms >= t.started_at_ms && t.outcome_status != "attempted" &&
-                          (!t.output_sha256 || t.output_sha256->size() == 64) && t.validation_status != "unvalidated";
-    if (!complete) return fail(evidence_error("terminal turn model trace is incomplete"));
+  // is refused, and the error's details say which call and which field. A turn that ended before
+  // its first call has no traces and passes the loop.
+  for (std::size_t i = 0; i < r.model_calls.size(); ++i) {
+    const std::string_view field = incomplete_trace_field(r.model_calls[i]);
+    if (field.empty()) continue;
+    return fail(evidence_error_with("terminal turn model trace is incomplete",
+                                    Json::object({{"modelCallIndex", i}, {"field", std::string(field)}})));
   }
   auto payload = ZORVIK_TRY(terminal_signing_payload(r));
   // The key is checked against the record's own device id; comparing that id with the turn's is
